The tests of the request parameters check JSON much more thinly than form text. Form texts run through a table of cases, while JSON has one hand-written body. The remark that a bracket inside a string is no nesting is not really tested, because its four brackets stay far below the limit.

Please cover JSON bodies as firmly as forms: credentials, ID and message type, parameter order, zero and negative integers, empty strings, an empty object, and the nesting limit for objects as well as arrays. Brackets in strings must be tested with enough of them to matter. Keep every existing check.

The form side has a good shape today. `FormTexts` holds rows of a text, the expected destinations, the expected entries and the message, and a loop compares the lists whole. The JSON side has one test, `JsonBodies`, which parses a single mixed body, then a short list of bad texts, then two nesting cases. A new JSON case therefore costs several lines of its own, which probably explains why there are so few of them.

The clearest weakness is the nesting check. Its comment says that a bracket inside a string is no nesting, and the body `ok` is meant to show it. That body opens the root object, then 63 arrays, closes all 63, and then gives a message of four brackets. When the message begins, the depth is back at 1. A parser that wrongly counted the four brackets would reach 5, well under the limit of 64, and the test would still pass.

To make that check mean something, the string has to hold enough brackets to cross the limit by itself. With `POSTDATA_JSON_DEPTH_MAX` brackets in the message, a parser that counts them goes from 1 to 65 and refuses the body, so the test fails. A correct parser stays at depth 1 and returns the 64 brackets as the message. The existing four-bracket body stays as a row, because it also pins the greatest depth allowed with arrays.

There is a close relative of that mistake. A depth scan that knows strings but not escapes would take an escaped quote for the end of the string and count what follows. A message that starts with an escaped quote and goes on with 64 brackets catches this. The expected message is the plain quote followed by the brackets.

The header describes the limit as the deepest nesting of arrays and objects, but both nesting bodies use arrays below the root. I want the same boundary for objects: 64 nested objects are accepted and 65 are refused. The accepted text leaves no destination, no entry and no message, because its one top-level member has an object as its value, and the existing test already expects such a member to leave no entry.

Order is another point that the present body does not settle. Its expected entries are DLR, FOO and UDH, which is also alphabetical order, so a parser that sorted the members would pass. The header promises the order given. The text `{"foo": "x", "dlr": 0, "bar": -1}` must give FOO=x, DLR=0 and BAR=-1 in that order, and a sorted list would differ. The same row covers a zero and a negative integer. Zero is worth pinning because it is easy to confuse with a missing value, while only an empty value is to be dropped.

The form test for fields checks the user name, password, ID, message type and impersonated name. The JSON test checks none of these. I give JSON its own test, with the ID and the message type as integers, since a client naturally sends them that way. It also asserts that the entries are empty, because these members have fields of their own.

Percent signs and ampersands deserve attention in that test. In a form, the password text `p%26q` is decoded to `p&q`. In JSON there is no URL encoding, so `p%26q&r` has to come out exactly as written. The message `50%25+1&FOO=2` in the table makes the same point: it must not be decoded and must not be split into a second parameter. In that row the integer 491 also has to arrive as the destination "491".

For the structure, I prefer one row type for both formats over a second struct that would look the same. `FormCase` becomes `TextCase`, and the comparison moves from the loop into `expect_parsed`, which also frees the result. The form loop shrinks to one call per row, the JSON loop is its twin, and both formats are held to the same comparison.

Moving the assertion into a helper changes one detail. `ASSERT_NE` returns from the function that contains it, so a null result now ends that row and not the whole test. The test still fails, and the pointer is still not dereferenced, but the remaining rows run too. For a table that is more useful, since one broken row no longer hides the others. The text of the row stays in each failure message.

The rows also have to own their text. Today `text` is a `const char *`, and the two long-key rows point into `k63` and `k64`, with a comment warning that those strings must outlive the loop. The JSON rows build several texts on the spot, such as the nested objects, and pointers into those temporaries would dangle. With `std::string` members for the text and the message, the lifetime rule and its comment are no longer needed, and the long-key rows can be written in place. The form parser still gets a NUL-terminated pointer through `c_str()`.

A small `parse_json` wrapper takes a `std::string` and passes its data and size. It replaces the repeated cast of the size in the existing calls, and a string literal can be passed to it directly, including the empty one. I keep `postdata_parse_json` as the function under test, since the wrapper only forwards to it.

The list of bad texts gains three entries: the empty text, the bare word null, and an object with a complete member but no closing brace. The header says that anything but a JSON object gives null, so all three follow from it. The opposite boundary is `{}`, which is an object and therefore has to give a result with empty lists and an empty message. I leave out duplicate member names and text after the closing brace, because the header does not settle what they give.

Nothing outside the tests has to change. All expectations come either from the header's description of the parameters or from what the present checks already establish, such as names matching in either case and integers being kept as text. The present checks all remain: the form rows keep their values, the null-pointer check stays after the loop, and the body with 64 arrays below the root is still refused.

@@ -40,24 +40,42 @@
     return std::string(vbuf_notnull(&vb), vbuf_length(&vb));
 }
 
-// One form text and what parsing it must give. The lists are compared whole, so order and count
-// matter as well as the values.
-struct FormCase {
-    const char *text;
+// One parameter text, form or JSON, and what parsing it must give. The lists are compared whole, so
+// order and count matter as well as the values.
+struct TextCase {
+    std::string text;
     std::vector<std::string> dests;
     std::vector<std::string> entries;
-    const char *message;
+    std::string message;
 };
+
+// Compares the parsed parameters with their row and frees them. A null pd ends this row before it
+// is dereferenced; the rows after it are still checked.
+void expect_parsed(postdata_t *pd, const TextCase &c) {
+    ASSERT_NE(pd, nullptr) << c.text;
+    EXPECT_EQ(dests(pd), c.dests) << c.text;
+    EXPECT_EQ(entries(pd), c.entries) << c.text;
+    EXPECT_EQ(str(pd->message), c.message) << c.text;
+    postdata_free(pd);
+}
+
+postdata_t *parse_json(const std::string &text) {
+    return postdata_parse_json(text.data(), static_cast<int>(text.size()));
+}
+
+// A JSON text of depth objects, one inside the other.
+std::string nested_objects(size_t depth) {
+    std::string s;
+    for (size_t i = 0; i < depth; i++) s += "{\"a\":";
+    return s + "1" + std::string(depth, '}');
+}
 
 // A piece without "=" belongs to the key before it: "DESTADDR=111&222" gives two destinations.
 // Line ends separate pieces as "&" does, and a parameter with an empty name or an empty value
 // leaves no entry.
 TEST(PostData, FormTexts) {
     const std::string key63(63, 'K'), key64(64, 'K');
-    // The rows keep only the c_str() pointers of these strings, so both must live until the loop
-    // is done.
-    const std::string k63 = key63 + "=x", k64 = key64 + "=x&" + key64 + "=y";
-    const std::vector<FormCase> cases = {
+    const std::vector<TextCase> cases = {
         {"DESTADDR=111&222&DESTADDR=333", {"111", "222", "333"}, {}, ""},
         {"MESSAGE=a&MESSAGE=b", {}, {}, "b"},
         {"SOURCEADDR=&DESTADDR=1", {"1"}, {}, ""},
@@ -65,23 +83,15 @@
         {"16=dec&0x10=hex", {}, {}, "hex"},
         {"MESSAGE=a%20b+c%26d%3D", {}, {}, "a b c&d="},
         {"DLR=1&FOO=bar&=lost&X=", {}, {"DLR=1", "FOO=bar"}, ""},
-        {k63.c_str(), {}, {key63 + "=x"}, ""},
+        {key63 + "=x", {}, {key63 + "=x"}, ""},
         // A key one character too long drops its values, and a key given
         // encoded counts decoded.
-        {k64.c_str(), {}, {}, ""},
+        {key64 + "=x&" + key64 + "=y", {}, {}, ""},
         {"D%45STADDR=5\r\nDESTADDR=6\n7", {"5", "6", "7"}, {}, ""},
         {"", {}, {}, ""},
     };
-    for (const auto &c : cases) {
-        postdata_t *pd = postdata_parse(c.text);
-        // Stops the test before pd is dereferenced. Even the empty text must give an object; only
-        // a null pointer gives none, as checked after the loop.
-        ASSERT_NE(pd, nullptr) << c.text;
-        EXPECT_EQ(dests(pd), c.dests) << c.text;
-        EXPECT_EQ(entries(pd), c.entries) << c.text;
-        EXPECT_EQ(str(pd->message), c.message) << c.text;
-        postdata_free(pd);
-    }
+    // Even the empty text must give an object; only a null pointer gives none.
+    for (const auto &c : cases) expect_parsed(postdata_parse(c.text.c_str()), c);
     EXPECT_EQ(postdata_parse(nullptr), nullptr);
 }
 
@@ -100,13 +110,29 @@
     postdata_free(pd);
 }
 
+// JSON members fill the same fields. An integer serves as well as a string, and "%" and "&" have
+// no special meaning in a value.
+TEST(PostData, JsonFields) {
+    postdata_t *pd = parse_json(R"({"username": "u", "password": "p%26q&r", "id": 7,
+        "msgtype": 5, "impersonated": "v"})");
+    ASSERT_NE(pd, nullptr);
+    EXPECT_EQ(str(pd->username), "u");
+    EXPECT_EQ(str(pd->password), "p%26q&r");
+    EXPECT_EQ(str(pd->id), "7");
+    EXPECT_EQ(pd->msgtype, 5);
+    EXPECT_EQ(str(pd->impersonated), "v");
+    // Members with a field of their own are not listed as entries.
+    EXPECT_TRUE(entries(pd).empty());
+    postdata_free(pd);
+}
+
 // Names match in either case. The fraction, boolean, null, array and object leave no entry, while
 // the integer 1 is kept as text.
 TEST(PostData, JsonBodies) {
     const std::string text = R"({"destaddr": "123", "message": "h\u00e9", "dlr": 1,
         "SourceAddr": "S\u00e9", "x": 1.5, "y": true, "z": null, "a": [1], "o": {"k": 1},
         "foo": "b\u00e4r", "udh": "\u0005\u0001\u00ff"})";
-    postdata_t *pd = postdata_parse_json(text.data(), static_cast<int>(text.size()));
+    postdata_t *pd = parse_json(text);
     ASSERT_NE(pd, nullptr);
     EXPECT_EQ(dests(pd), std::vector<std::string>{"123"});
     EXPECT_EQ(str(pd->message), "h\xC3\xA9");
@@ -115,18 +141,35 @@
     EXPECT_EQ(entries(pd), (std::vector<std::string>{"DLR=1", "FOO=b\xE4r", "UDH=0501FF"}));
     postdata_free(pd);
 
-    // Roots that are no object, a text cut short and a missing colon each give null.
-    for (const char *bad : {"[1,2]", "{\"a\": ", "\"s\"", "12", "{\"a\" 1}"})
-        EXPECT_EQ(postdata_parse_json(bad, static_cast<int>(strlen(bad))), nullptr) << bad;
-    // Nesting is bounded; a bracket inside a string is no nesting.
-    std::string deep = "{\"a\":" + std::string(64, '[') + std::string(64, ']') + "}";
-    EXPECT_EQ(postdata_parse_json(deep.data(), static_cast<int>(deep.size())), nullptr);
-    std::string ok =
-        "{\"a\":" + std::string(63, '[') + std::string(63, ']') + ",\"message\":\"[[[[\"}";
-    pd = postdata_parse_json(ok.data(), static_cast<int>(ok.size()));
-    ASSERT_NE(pd, nullptr);
-    EXPECT_EQ(str(pd->message), "[[[[");
-    postdata_free(pd);
+    // Roots that are no object, an empty text, texts cut short and a missing colon each give null.
+    for (const char *bad : {"[1,2]", "{\"a\": ", "\"s\"", "12", "{\"a\" 1}", "", "null",
+                            "{\"message\":\"x\""})
+        EXPECT_EQ(parse_json(bad), nullptr) << bad;
+    // Nesting is bounded, whether arrays or objects make it.
+    const std::string deep = "{\"a\":" + std::string(64, '[') + std::string(64, ']') + "}";
+    EXPECT_EQ(parse_json(deep), nullptr);
+    EXPECT_EQ(parse_json(nested_objects(POSTDATA_JSON_DEPTH_MAX + 1)), nullptr);
+}
+
+// Entries stay in the order given, here not the alphabetical one. An empty string leaves no entry,
+// while the integer 0 does.
+TEST(PostData, JsonTexts) {
+    const std::string brackets(POSTDATA_JSON_DEPTH_MAX, '[');
+    const std::vector<TextCase> cases = {
+        {"{}", {}, {}, ""},
+        {R"({"foo": "x", "dlr": 0, "bar": -1})", {}, {"FOO=x", "DLR=0", "BAR=-1"}, ""},
+        {R"({"destaddr": 491, "message": "50%25+1&FOO=2"})", {"491"}, {}, "50%25+1&FOO=2"},
+        {R"({"message": "", "foo": "", "id": "7"})", {}, {}, ""},
+        // The deepest nesting allowed, by arrays and by objects.
+        {"{\"a\":" + std::string(63, '[') + std::string(63, ']') + ",\"message\":\"[[[[\"}",
+         {}, {}, "[[[["},
+        {nested_objects(POSTDATA_JSON_DEPTH_MAX), {}, {}, ""},
+        // A bracket inside a string is no nesting: counted, these would pass the bound. An escaped
+        // quote does not end the string.
+        {"{\"message\":\"" + brackets + "\"}", {}, {}, brackets},
+        {"{\"message\":\"\\\"" + brackets + "\"}", {}, {}, "\"" + brackets},
+    };
+    for (const auto &c : cases) expect_parsed(parse_json(c.text), c);
 }
 
 // One request is changed step by step, so each check depends on the method, URL and body left by
